When the sound card fails to open and SDL_AUDIODRIVER is set in the environment, the fallback to SDL's silent driver fails too, because SDL tries the same broken driver again. Make the fallback work in that case. If the silent driver cannot be opened either, the single warning should say so and give both reasons. The reason reported for a mixer that fails to open should be the mixer's own.

When the first OpenMixer call fails, Ready warns at once, sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_SetHint and calls OpenMixer again. SDL_SetHint uses normal priority, and SDL lets an environment variable of the same name win over a hint of that priority. So when the player has set SDL_AUDIODRIVER, the hint is refused and the second attempt goes to the driver that has just failed. The return value of SDL_SetHint is ignored, so nothing reveals this. The warning has already gone out by then, and it reads the same whether the silent driver opens or not.

Take SDL_AUDIODRIVER=nosuch. Today both attempts ask for nosuch, Ready returns false, and the player reads "playing on without sound" as if the fallback had worked. With SDL_SetHintWithPriority and SDL_HINT_OVERRIDE, the second attempt asks for dummy. If it opens, which I expect on an ordinary SDL build, Ready goes on to set open_ and the player reads exactly the same text as before. That matters because AudioOutput promises the silent driver precisely so that music still ends and movies keep their clock.

Changing the environment variable itself would also work, but it would alter the process environment, which child processes inherit. The hint stays inside SDL. Its cost is that the override lasts for the rest of the process, so a later AudioOutput in the same process would also get the dummy driver, even if SDL_AUDIODRIVER is changed in between. The class opens the device once, so this is harmless in the game, but a test that provokes the fallback should run in its own process or run last.

The warning has to wait until the outcome of the second attempt is known. The class is meant to report a missing device once, so I keep one warning per failure path instead of adding a second message after the first. If the first attempt fails with reason A and the silent driver with reason B, today only A is reported. The new message carries both A and B, and adds that music and movies may lose their timing. It keeps the opening "twd3: no audio device (" and the phrase "playing on without sound", so anyone searching for those still finds them. Ready still returns false there.

The quoted reasons must also be right. When Mix_OpenAudioDevice fails, OpenMixer calls SDL_QuitSubSystem before Ready reads SDL_GetError, and the shutdown could set an error of its own. I copy the message first and put it back with SDL_SetError, using a "%s" format so that a percent sign in the text is harmless. Returning the reason from OpenMixer would be more direct, but its bool signature is declared in the header. A test should set SDL_AUDIODRIVER to an unknown name and check that Ready returns true with exactly one warning. The double failure is harder to provoke and probably needs an SDL built without the dummy driver.

@@ -52,8 +52,11 @@
   subsystem_ = true;
   // A fixed output format: the movie's sound is converted to it once, in its decoder.
   if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, 512, nullptr, 0) != 0) {
+    // Shutting the subsystem down may set an error of its own; Ready reports the mixer's.
+    const std::string reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
+    SDL_SetError("%s", reason.c_str());
     return false;
   }
   return true;
@@ -83,9 +86,19 @@
   snd_lib_error_set_handler(IgnoreAlsaError);
   if (!OpenMixer()) {
     const std::string reason = SDL_GetError();
+    // SDL_AUDIODRIVER in the environment beats a hint of normal priority, and the driver it
+    // names is the one that has just failed; only an override gets the silent driver then.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    if (!OpenMixer()) {
+      const std::string silentReason = SDL_GetError();
+      if (warn_) {
+        warn_("twd3: no audio device (" + reason + ") and no silent driver (" + silentReason +
+              "); playing on without sound, and music and movies may lose their timing");
+      }
+      return false;
+    }
+    // Only now is it certain that the silent driver keeps the time.
     if (warn_) warn_("twd3: no audio device (" + reason + "); playing on without sound");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (!OpenMixer()) return false;
   }
   open_ = true;
   Mix_AllocateChannels(1);
